The cursor pictures are typed by hand as rows of characters, and nothing tells us when one is typed wrongly. A row of the wrong length, a missing row, a mistyped character or a hot spot on an empty pixel compiles cleanly, and then shows up as a garbled or misplaced cursor. Such a mistake should stop the build, with a message that names the table and the kind of fault. Where the compiler prints compared values, the faulty row, and the column of a stray character, should be readable too. The four existing cursors must come out unchanged.

The cursor pictures are std::array tables of std::string_view, and FromArt turns them into pixels. It takes the width from art[0].size() and the height from art.size(), then pushes one value per character. That gives a proper picture only if each row is as long as the first one. The comment above FromArt says so, and adds that the table must not be empty, but this is only a request to the reader. Neither the compiler nor the function checks it.

A short example shows what a slip does today. Take a table with the rows "X..", "XoX" and "XX", where the last row has lost a character. FromArt reports width 3 and height 3, but argb holds 8 values instead of 9. If the short row were in the middle, the pixels after it would all move one place forward, and the lower part of the cursor would be sheared. Nothing in the result says which row is to blame.

The declared row count is a second way to get there. kMultiDrag is declared with 26 rows of 22 characters. If someone raises 26 to 27 and forgets to write the new row, the array is still valid C++, because the missing element becomes an empty std::string_view. The height is then 27, which calls for 594 pixels, while argb has 572. Too many rows for the declared count is already a compile error, so only the opposite case goes unnoticed.

Mistyped characters are quieter still. The conversion gives 0xFF000000u for 'X', 0xFFFFFFFFu for 'o' and 0u for anything else. A zero typed in place of an 'o' therefore makes a transparent hole in the white fill, and so does a capital 'O'. In most fonts these characters look so alike that reading the table again may not reveal the mistake.

The hot spot has the same weakness. It is passed to FromArt as two bare int32_t arguments, far from the table it refers to. If the art is redrawn or shifted by a column, the numbers stay as they are, and the hot spot may end up on a transparent pixel or outside the picture. The cursor then looks right but clicks beside its tip, which is hard to trace back to a table.

All of these facts are known while the file compiles, since the tables are constexpr. That decides where the diagnostic belongs. A log line at run time would appear only when somebody runs the program and asks for that particular cursor, and it would reach a user who can do nothing about it. A failed static_assert reaches the person who has just changed the table, before any picture exists. It also adds no code to the paths that build the cursors.

A C++20 static_assert accepts only a string literal as its message, so the message cannot contain a computed row number. I get around this by comparing numbers instead of testing a bool. FirstUnevenRow, FirstStrayRow and FirstStrayColumn each return an index, or kNone, which is -1. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears beside the message. A compiler that does not print them still names the table and the kind of fault, which is already much more than we get now.

For the table with the rows "X..", "XoX" and "XX", FirstUnevenRow returns 2, and the build stops on a comparison of 2 with -1. For kMultiDrag declared with 27 rows but given 26, it returns 26, because the empty last row has length 0 rather than 22. For a table with the rows "X.." and "X0X", the lengths agree, so FirstUnevenRow returns kNone, but FirstStrayRow and FirstStrayColumn both return 1. Indices count from zero, in the same way as the hot spots do.

I keep the row and the column of a stray character as two separate checks instead of packing them into one number. A packed value would have to be decoded by the person reading the error. Both checks fail together, so the two numbers arrive together. FirstStrayColumn builds on FirstStrayRow, so they always refer to the same character. If a table contains several stray characters, the first one is reported, and the next appears after that one is mended.

For the hot spot I introduce a small HotSpot struct and put one constant directly under each table. HotSpotIsDrawn returns true only if the position lies inside the art and its character is 'X' or 'o'. This check also covers an empty table, since no position can lie inside one, and it covers a table whose rows are all empty. The two row searches would find no fault in a table without rows, so it matters that every table gets all the checks. The check cannot tell whether the hot spot is on the intended pixel, only that it is on a visible one.

Requiring a drawn pixel is slightly stricter than correctness demands. A future crosshair could reasonably have a transparent centre, and its author would then leave out that one assertion. The hot spots of the four present cursors do lie on drawn pixels, so the rule costs nothing now and catches the likeliest slip, which is art that moves while its hot spot does not.

FromArt takes a HotSpot instead of two integers, which means that the value checked under the table is the very value that reaches the picture. If the makers kept their literal numbers, a check on a separate constant could pass while the maker used something else. FromArt is local to this file, so its signature can change freely. The remarks about column 6 of the hand and about the middle column of the hourglass move to the constants, because that is where the numbers now live.

Nothing changes for callers. The makers keep their names and signatures, and the hot spots keep their values: 0, 0 for the multi-drag cursor and the arrow, 6, 0 for the hand and 6, 9 for the hourglass. The pixel conversion is the same expression as before. The web backend returns MultiDragCursor() directly, and the SDL cursors pass a picture through ScaleCursor, so both receive the same data as today. The comment above FromArt has to change, though, since it describes a duty of the author that the compiler now enforces.

The new checks act as their own test for the real tables, because the file does not compile unless all four pass. The existing unit tests already build the multi-drag cursor and the arrow and scale them, and they should pass untouched. A further test could pin that argb.size() equals width times height for the hand and the hourglass as well, but the assertions already guarantee the row lengths behind that. To see the messages themselves, it is enough to drop one character from a row locally and compile, once with each compiler we build with.

@@ -16,6 +16,51 @@
 namespace velmorant::platform {
 
 namespace {
+
+// A hot spot in art coordinates: x counts columns from the left, y counts rows from the top.
+struct HotSpot {
+  int32_t x;
+  int32_t y;
+};
+
+// Every art table is checked while this file compiles. The searches below return the index, from
+// 0, of the first fault they find, or kNone. The static_asserts under each table compare that index
+// with kNone, so a compiler that prints both sides of a failed comparison shows where the fault is.
+constexpr int32_t kNone = -1;
+
+// The characters that may stand in an art table.
+constexpr std::string_view kArtChars = "Xo.";
+
+// The first row that is not as long as row 0. An array declared with more rows than are written
+// ends in empty rows, which are found here too.
+constexpr int32_t FirstUnevenRow(std::span<const std::string_view> art) {
+  for (size_t y = 0; y < art.size(); ++y) {
+    if (art[y].size() != art[0].size()) return int32_t(y);
+  }
+  return kNone;
+}
+
+// The first row that holds a character outside kArtChars.
+constexpr int32_t FirstStrayRow(std::span<const std::string_view> art) {
+  for (size_t y = 0; y < art.size(); ++y) {
+    if (art[y].find_first_not_of(kArtChars) != std::string_view::npos) return int32_t(y);
+  }
+  return kNone;
+}
+
+// The column of the first such character in the row that FirstStrayRow returns.
+constexpr int32_t FirstStrayColumn(std::span<const std::string_view> art) {
+  const int32_t y = FirstStrayRow(art);
+  return y == kNone ? kNone : int32_t(art[size_t(y)].find_first_not_of(kArtChars));
+}
+
+// Whether the hot spot lies inside the art and on an opaque pixel; never true of an empty table.
+constexpr bool HotSpotIsDrawn(std::span<const std::string_view> art, HotSpot hot) {
+  if (hot.y < 0 || hot.y >= int32_t(art.size())) return false;
+  const std::string_view row = art[size_t(hot.y)];
+  if (hot.x < 0 || hot.x >= int32_t(row.size())) return false;
+  return row[size_t(hot.x)] == 'X' || row[size_t(hot.x)] == 'o';
+}
 
 // 'X' outline (black), 'o' fill (white), '.' transparent.
 constexpr std::array<std::string_view, 26> kMultiDrag = {
@@ -46,6 +91,11 @@
     "......XoooooooX.......",  //
     "......XXXXXXXXX.......",  //
 };
+constexpr HotSpot kMultiDragHot = {0, 0};
+static_assert(FirstUnevenRow(kMultiDrag) == kNone, "kMultiDrag: this row is not as long as row 0");
+static_assert(FirstStrayRow(kMultiDrag) == kNone, "kMultiDrag: stray character in this row");
+static_assert(FirstStrayColumn(kMultiDrag) == kNone, "kMultiDrag: stray character in this column");
+static_assert(HotSpotIsDrawn(kMultiDrag, kMultiDragHot), "kMultiDrag: the hot spot is not drawn");
 
 constexpr std::array<std::string_view, 19> kArrow = {
     "X...........",  //
@@ -68,6 +118,11 @@
     "......XooX..",  //
     ".......XX...",  //
 };
+constexpr HotSpot kArrowHot = {0, 0};
+static_assert(FirstUnevenRow(kArrow) == kNone, "kArrow: this row is not as long as row 0");
+static_assert(FirstStrayRow(kArrow) == kNone, "kArrow: stray character in this row");
+static_assert(FirstStrayColumn(kArrow) == kNone, "kArrow: stray character in this column");
+static_assert(HotSpotIsDrawn(kArrow, kArrowHot), "kArrow: the hot spot is not drawn");
 
 constexpr std::array<std::string_view, 20> kHand = {
     ".....XX..........",  //
@@ -91,6 +146,12 @@
     ".....XoooooooX...",  //
     ".....XXXXXXXXX...",  //
 };
+// Column 6 of the top row, counted in the art's own characters.
+constexpr HotSpot kHandHot = {6, 0};
+static_assert(FirstUnevenRow(kHand) == kNone, "kHand: this row is not as long as row 0");
+static_assert(FirstStrayRow(kHand) == kNone, "kHand: stray character in this row");
+static_assert(FirstStrayColumn(kHand) == kNone, "kHand: stray character in this column");
+static_assert(HotSpotIsDrawn(kHand, kHandHot), "kHand: the hot spot is not drawn");
 
 constexpr std::array<std::string_view, 20> kHourglass = {
     "XXXXXXXXXXXXX",  //
@@ -114,21 +175,27 @@
     "XoooooooooooX",  //
     "XXXXXXXXXXXXX",  //
 };
-
-// The width comes from the first row alone, so every row must be as long as the first and the
-// table must not be empty; only then does `argb` hold exactly width × height pixels, top row
-// first.
-CursorImage FromArt(std::span<const std::string_view> art, int32_t hot_x, int32_t hot_y) {
+// The art is 13 columns wide, so column 6 is its middle column; row 9 is counted from the top.
+constexpr HotSpot kHourglassHot = {6, 9};
+static_assert(FirstUnevenRow(kHourglass) == kNone, "kHourglass: this row is not as long as row 0");
+static_assert(FirstStrayRow(kHourglass) == kNone, "kHourglass: stray character in this row");
+static_assert(FirstStrayColumn(kHourglass) == kNone, "kHourglass: stray character in this column");
+static_assert(HotSpotIsDrawn(kHourglass, kHourglassHot), "kHourglass: the hot spot is not drawn");
+
+// The width comes from the first row alone. The static_asserts under each table make sure that the
+// table is not empty and that its rows are equally long, so `argb` holds exactly width × height
+// pixels, top row first.
+CursorImage FromArt(std::span<const std::string_view> art, HotSpot hot) {
   CursorImage image;
   image.width = int32_t(art[0].size());
   image.height = int32_t(art.size());
-  image.hot_x = hot_x;
-  image.hot_y = hot_y;
+  image.hot_x = hot.x;
+  image.hot_y = hot.y;
   image.argb.reserve(size_t(image.width) * size_t(image.height));
   for (std::string_view row : art) {
     for (char c : row) {
-      // Only 'X' and 'o' are opaque; any other character, not just '.', becomes the fully
-      // transparent 0.
+      // Only 'X' and 'o' are opaque; the one other character in a checked table is '.', which
+      // becomes the fully transparent 0.
       image.argb.push_back(c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u);
     }
   }
@@ -138,21 +205,19 @@
 }  // namespace
 
 CursorImage MultiDragCursor() {
-  return FromArt(kMultiDrag, 0, 0);
+  return FromArt(kMultiDrag, kMultiDragHot);
 }
 
 CursorImage ArrowCursor() {
-  return FromArt(kArrow, 0, 0);
+  return FromArt(kArrow, kArrowHot);
 }
 
 CursorImage HandCursor() {
-  // The hot spot is column 6 of the top row, counted in the art's own characters.
-  return FromArt(kHand, 6, 0);
+  return FromArt(kHand, kHandHot);
 }
 
 CursorImage HourglassCursor() {
-  // The art is 13 columns wide, so column 6 is its middle column; row 9 is counted from the top.
-  return FromArt(kHourglass, 6, 9);
+  return FromArt(kHourglass, kHourglassHot);
 }
 
 CursorImage ScaleCursor(const CursorImage& image, double x_factor, double y_factor) {
